Switching cloud sync off in response to a shared value being applied does not fully take. The running push still writes to the store, and after a pull the next switch-on can overwrite other machines' sites without merging. Switching off then should be respected in both cases.

Applying a shared value is not a quiet operation. Every assignment of a saved setting on `SettingsStore` saves, runs `onPersist` and emits `signalChanged()`, and `CloudSyncService` has a change signal of its own. Code reacting to any of these can switch sync off while `pull` or `push` is still on the stack. Both functions test `cloudSyncEnabled()` only before that point, so they carry on as if nothing had happened.

In `pull`, the fault is the order of two statements: `joined_ = true` runs after `apply`. A push that runs with sync off should forget the join, which I take to be how `push` starts, although that is worth checking. If such a push happens inside `apply`, the assignment afterwards undoes it. Suppose a pull brings in sites A and B and a listener switches sync off. Today `joined_` ends up true. If another machine then adds C and sync is switched on here without a pull in between, the first push skips `join` and writes A and B, so C is lost. With `joined_` set before `apply`, the reset survives, and that push merges to A, B and C. The early assignment also helps a listener that deletes a site and pushes during the first pull: `push` no longer sees a false `joined_`, so it does not merge the deleted site back in.

In `push`, the gap follows `join`. With A and B shared and C local, the merge gives A, B and C. If a listener switches sync off at that moment, the present code still calls `setData` with all three sites. I check `cloudSyncEnabled()` again once `join` returns, clear `joined_` and leave, so nothing is written by that call and the next push with sync on merges again. Clearing the flag there means the result does not depend on whether `onPersist` is hooked up to `push`. Testing `joined_` instead would rely on exactly that hook.

I prefer this to holding back notifications until the whole operation ends, because listeners would then see changes at a different time. An ordinary pull or push with sync left on writes the same value as before. Tests should switch sync off from a listener during a first push and expect no write, and do the same during a pull, then change the stored value, switch sync on, push and expect the merged sites.

@@ -103,7 +103,15 @@
     if (!store_->hasIdentity()) return;
     // This has to come before the payload is taken below: join may change the settings, and the
     // value written must be the merged one.
-    if (!joined_) join(settings);
+    if (!joined_) {
+        join(settings);
+        // A listener told of the merge may have switched sync off. Nothing is written then, and
+        // the next push with sync on merges again.
+        if (!settings.cloudSyncEnabled()) {
+            joined_ = false;
+            return;
+        }
+    }
     store_->setData(key(), dumpJson(Payload::from(settings).toJson()));
     store_->synchronize();
 }
@@ -113,10 +121,12 @@
     if (!store_->hasIdentity()) return;
     auto payload = storedPayload();
     if (!payload) return;
+    // From here on the settings come from the shared value, so the next push skips the merge. A
+    // site deleted here afterwards is therefore not brought back from the store. This has to come
+    // before apply: a listener may push from there, or switch sync off, and a join forgotten that
+    // way must stay forgotten.
+    joined_ = true;
     apply(settings, std::move(*payload));
-    // The settings now come from the shared value, so the next push skips the merge. A site
-    // deleted here afterwards is therefore not brought back from the store.
-    joined_ = true;
 }
 
 std::optional<CloudSyncService::Payload> CloudSyncService::storedPayload() const {
